When a section id contains an underscore, reading an action-plan cell key back gives a wrong section id and wrong t, r and c, and two different cells can come out identical. Such keys should read back with the ids and numbers they were written with.

parseCellKey splits the key after the cell prefix at each underscore and reads by fixed position: segment 2 is the section id, and segments 3, 4 and 5 are t, r and c. That only works while the section id is a single segment. cellKey writes the section id as given, so an underscore inside it pushes the numbers to the right, and the fixed positions pick up the wrong segments.

Take stage "stage_03", section "3_2", t 0, r 1 and c 2. The segments are stage, 03, 3, 2, 0, 1, 2. Today this gives sectionId "3", t "2", r "0" and c "1", and the last segment is ignored. The cell with c 3 therefore parses to exactly the same values, so filledCells, which groups texts by these parts, probably keeps only one of the two texts. Counting from the end instead gives sectionId "3_2", t "0", r "1" and c "2", and the two cells stay distinct.

Escaping the underscore in cellKey would also remove the ambiguity, but it would change keys that users already have stored. Reading the numbers from the end needs no new format, because t, r and c are always written last. I apply it only when there are more than six segments and the last three all pass RecordKeys::parseNumber. Any other key keeps the fixed positions, so a short key still gets "0" for its missing numbers, and a long key with a non-numeric tail reads as it does now. The stage id still comes from stageIdOf, which takes the first two segments, so this relies on stage ids shaped like "stage_03".

The section id becomes the segments from index 2 up to the first number, joined with underscores. For "3.2" that is one segment, and for a key that ends before it the result is still empty. Tests should pin the "3_2" round trip, two such cells differing only in c, the unchanged "3.2" key, a short key, and a long key whose tail is not numeric.

@@ -10,6 +10,8 @@
 #include "core/text_util.h"
 #include "platform/platform.h"
 #include "platform/preferences_store.h"
+
+#include <algorithm>
 
 namespace lumavo {
 
@@ -72,15 +74,24 @@
 
 QMap<QString, QString> ActionPlanService::parseCellKey(const QString& key) {
     const QStringList segments = RecordKeys::segments(key, cellPrefix().size());
+    // t, r and c are written last, so when a key has more than the usual six segments and ends in
+    // three numbers, the extra segments belong to a section id holding "_".
+    qsizetype numbersAt = 3;
+    if (segments.size() > 6) {
+        const QStringList tail = segments.last(3);
+        if (std::all_of(tail.cbegin(), tail.cend(),
+                        [](const QString& s) { return RecordKeys::parseNumber(s).has_value(); }))
+            numbersAt = segments.size() - 3;
+    }
     // A missing trailing segment reads as "0", so a short key still yields t, r and c.
     const auto number = [&segments](qsizetype i) {
         return i < segments.size() ? segments[i] : QStringLiteral("0");
     };
     return {{QStringLiteral("stageId"), RecordKeys::stageIdOf(segments)},
-            {QStringLiteral("sectionId"), segments.value(2)},
-            {QStringLiteral("t"), number(3)},
-            {QStringLiteral("r"), number(4)},
-            {QStringLiteral("c"), number(5)}};
+            {QStringLiteral("sectionId"), segments.mid(2, numbersAt - 2).join(u'_')},
+            {QStringLiteral("t"), number(numbersAt)},
+            {QStringLiteral("r"), number(numbersAt + 1)},
+            {QStringLiteral("c"), number(numbersAt + 2)}};
 }
 
 } // namespace lumavo
